The launcher's entry in the Windows list of installed programs is skipped when its install folder is written differently from the folder of the running exe, such as a short 8.3 name, a path through a junction, or expandable registry text with environment variables. The shown version then stays old after a self-update. Recognise the same folder in these cases. An entry with no recorded folder must not match.

The contract of anotarVersaoInstalada is that the entry is updated when its install folder is the folder that holds the exe. The present code decides this purely on text. mesmaPasta passes both names through comparavel and calls CompareStringOrdinal with case ignored, so two different spellings of one folder count as two folders. lerTexto adds a second cause: it returns an empty string for any type other than REG_SZ, although REG_EXPAND_SZ is also text and is a normal way to store a path. Both launcher start-up and the self-update code call this function, and every failure is ignored by design, so the stale version stays without any sign.

Take a recorded folder of C:\PROGRA~1\Jogo and an exe in C:\Program Files\Jogo, where the first is the short name of the second. Today CompareStringOrdinal finds different characters and mesmaPasta returns false. With the new code the text comparison still fails, but std::filesystem::equivalent finds that both names lead to the same directory, and the result is true. Take also a REG_EXPAND_SZ value of %LOCALAPPDATA%\Jogo. Today lerTexto gives an empty string, while the new code gives the expanded path, which can then be compared like any other.

I keep the text comparison first, because it is cheap and still matches when the folders cannot be opened. Only when it fails do I ask the file system. Adding more rules to comparavel would not work, since no string rule can tell where a junction leads or which long name belongs to a short one. I use the std::error_code overload of equivalent, so a folder that does not exist or cannot be opened means no match rather than an exception, which suits a best-effort chore. That is also why system_error is included. A copy of the launcher in a genuinely different directory still does not match.

Two empty names need care. A missing value reads as empty, and an exe path without a directory has an empty parent, so the two would probably compare as equal today. An empty name identifies no folder, so mesmaPasta now rejects it before comparing. For expansion, ExpandEnvironmentStringsW returns a count that includes the terminator, so I drop one character from the result. If the call fails, or the text grows between the two calls, the result is empty, as for an unreadable value. Plain REG_SZ text is returned as it is, so a percent sign in an ordinary folder name is not interpreted.

lerTexto is probably also what reads the shown version before it is rewritten. If so, a version stored as REG_EXPAND_SZ that already expands to the right text is now left alone, where today it reads as empty and gets written again. I find that acceptable, because the version shown is the same. Tests should pin down an expandable install folder, a folder reached through a junction, a different existing folder that must leave the entry unchanged, and an entry with no folder combined with a bare exe name. A short-name test should be skipped where the volume does not create 8.3 names.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "sistema/texto_win32.hpp"
 
@@ -29,17 +30,30 @@
   HKEY h_ = nullptr;
 };
 
-// A text value, without the terminator it may be stored with; empty when missing or not text.
+// The text with its %VARIABLES% replaced by their values; empty when the system cannot expand it.
+std::wstring expandido(const std::wstring& texto) {
+  const DWORD tamanho = ExpandEnvironmentStringsW(texto.c_str(), nullptr, 0);
+  if (tamanho == 0) return {};
+  std::wstring saida(tamanho, L'\0');
+  const DWORD escritos = ExpandEnvironmentStringsW(texto.c_str(), saida.data(), tamanho);
+  if (escritos == 0 || escritos > tamanho) return {};
+  saida.resize(escritos - 1);  // the count includes the terminator
+  return saida;
+}
+
+// A text value, without the terminator it may be stored with, and expanded when it is stored as
+// expandable text; empty when missing or not text.
 std::wstring lerTexto(HKEY h, const wchar_t* nome) {
   DWORD tipo = 0, bytes = 0;
-  if (RegQueryValueExW(h, nome, nullptr, &tipo, nullptr, &bytes) != ERROR_SUCCESS || tipo != REG_SZ || bytes == 0)
+  if (RegQueryValueExW(h, nome, nullptr, &tipo, nullptr, &bytes) != ERROR_SUCCESS ||
+      (tipo != REG_SZ && tipo != REG_EXPAND_SZ) || bytes == 0)
     return {};
   std::wstring texto(bytes / sizeof(wchar_t) + 1, L'\0');
   if (RegQueryValueExW(h, nome, nullptr, &tipo, reinterpret_cast<BYTE*>(texto.data()), &bytes) != ERROR_SUCCESS)
     return {};
   texto.resize(bytes / sizeof(wchar_t));
   while (!texto.empty() && texto.back() == L'\0') texto.pop_back();
-  return texto;
+  return tipo == REG_EXPAND_SZ ? expandido(texto) : texto;
 }
 
 // Folder names as Windows compares them: letter case ignored, a trailing separator ignored.
@@ -50,10 +64,16 @@
   return p;
 }
 
+// Whether both names lead to the same folder. When the texts differ the file system decides, since a
+// short (8.3) name or a junction spells the same folder another way. An empty name is no folder.
 bool mesmaPasta(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
   const auto x = comparavel(a), y = comparavel(b);
-  return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
-         CSTR_EQUAL;
+  if (CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
+      CSTR_EQUAL)
+    return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
